The probe benchmark measures each side exactly once, so a short disturbance on the machine during either measurement goes straight into the reported ratio, and the reader cannot tell it from a real difference. Let a second, optional command-line argument give the number of rounds. With more than one round, show each round's two rates and their ratio, then report the median rate of each side and the ratio of those medians. Failed probes and a failing curl must still show up, whichever round they happen in. Without the argument, measurement and output stay as they are.

Today main calls probeRate once over the whole list, then curlToolRate once, and prints both rates and their quotient. Each side therefore has a single sample. If something else on the machine takes the processor while one of the two runs, that side's rate drops and the ratio moves with it. Nothing in the output hints that this happened, so the only remedy is to start the program several times and compare the results by hand.

An example shows the size of the effect. Suppose three measurements in a row would give 1800, 2000 and 900 probes per second for inetProbe, the last one disturbed, and 2400, 2500 and 2600 for curl. The present lines take just one such pair. If it is the first, the ratio is 0.75; if it is the third, the ratio is 0.35. With three rounds the new lines take the medians, 1800 and 2500, and report 0.72, while the disturbed round stays recognisable in its own line.

I choose the median rather than the mean because a disturbance nearly always slows a run down, and a mean carries that outlier into the result. In the example the mean for inetProbe would be about 1567, a rate that none of the three rounds came near. The best round would be another candidate, but it describes the luckiest moment of each side, and the two lucky moments need not have had the same conditions. For an even number of rounds the median helper takes the mean of the two middle values, so two rounds give their plain average.

There are two ways to get one ratio from several rounds: the median of the per-round ratios, or the quotient of the two median rates. I take the quotient, because the summary prints the two rates directly above the ratio, and a reader who divides them should get the printed number, apart from rounding. The per-round ratio is not lost, since every round prints its own when there are several.

The order within a round matters too. If inetProbe always went first, any slow drift, such as a processor that warms up and clocks down, would always fall on the same side. So the rounds take turns: the first starts with inetProbe, the second with curl, and so on. The first round keeps today's order, which means that a run with one round does the same work in the same sequence as now. I put this into measureRound, which returns a small Round struct, so that the loop in main only collects and prints results.

Failures need care, because probeRate sets its failures argument anew on each call. Passing the same variable in every round would keep only the last round's count and hide earlier ones. Each Round therefore has its own count, and main adds them up. For curl a sum of exit codes would mean nothing, so main keeps the first code that is not 0. The variables failures and curlExit keep their names and cover all rounds, so whatever main does with them afterwards, probably its own exit status, takes every round into account.

The new argument is read with std::atoi, just like the link count beside it. A text that is not a number reads as 0, and the median of no rounds would index an empty vector, so std::max raises anything below 1 to one round. The alternative is to reject such input with a message, but the link count is not checked that way either, and a benchmark run by hand does not need stricter parsing for one of its two arguments.

With one round, the median of a single value is that value, the sum of failures is that round's count, and neither the round lines nor the rounds line is printed. The output therefore has the same lines in the same format as today. With several rounds, the summary gains a line that says how many there were, that the rates are medians and that the failures belong to all rounds. Without it, a count of failures larger than the number of links could look like a mistake.

The warm-up stays in front of the loop and runs once. It exists to keep first-use costs out of the comparison, and those costs do not come back in a second round. One limit remains: the printed label says that inetProbe uses one handle per request, so each probe probably opens its own connection, and a very large product of links and rounds could use up local ports. Such a shortage would most likely appear as probes that are not 200, which the summary counts.

The program is a benchmark, so I would check it by running it rather than add a unit test. Without a second argument, the output should have the same four lines as before. With 3, three round lines should come first, and each summary rate should equal the middle one of its column. With 2, each should be the average of the two, up to rounding. With 0 or a word, the program should behave as with 1.

@@ -1,11 +1,14 @@
 // Sequential probes of many links on a loopback server: inetProbe against the curl tool reading
 // the same links from one config file (`curl -s -I -K list`), measured in the same run.
-// Usage: probe_bench [link count, default 1000]
+// Usage: probe_bench [link count, default 1000] [rounds, default 1]
+// With several rounds the two sides take turns at going first, and the medians of their rates are
+// compared, so that one disturbed round does not decide the result.
 
 #include "bench_timing.h"
 #include "core/check/inet.h"
 #include "support/loopback_server.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,14 @@
 using bench::Clock;
 using bench::dropProxyVariables;
 using bench::seconds;
+
+// What one round measured: each side once over the whole list.
+struct Round {
+    double ours = 0;
+    double curl = 0;
+    int failures = 0;
+    int curlExit = 0;
+};
 
 // Probes one link after the other and sets failures anew on each call, so a warm-up leaves nothing
 // behind. 1000 links in 0.5 s give 2000 probes per second; failed probes count in the rate too.
@@ -52,10 +63,32 @@
     return static_cast<double>(links.size()) / seconds(elapsed);
 }
 
+Round measureRound(const std::vector<std::string>& links, bool oursFirst) {
+    Round result;
+    if (oursFirst) {
+        result.ours = probeRate(links, result.failures);
+    }
+    result.curl = curlToolRate(links, result.curlExit);
+    if (!oursFirst) {
+        result.ours = probeRate(links, result.failures);
+    }
+    return result;
+}
+
+// The middle value, or the mean of the two middle ones: 1800, 2000 and 900 give 1800. The list
+// must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
+    // At least one round, since there is no median of nothing; a text that is no number reads as 0.
+    const int rounds = argc > 2 ? std::max(std::atoi(argv[2]), 1) : 1;
     // The curl tool inherits this environment, so both sides reach the server without a proxy.
     dropProxyVariables();
     bvlc::initNetwork();
@@ -77,12 +110,30 @@
     // keeps the range inside a shorter list.
     probeRate({links.begin(), links.begin() + std::min(count, 20)}, warmUpFailures);
 
-    int failures = 0;
-    const double ours = probeRate(links, failures);
-    int curlExit = 0;
-    const double curl = curlToolRate(links, curlExit);
+    std::vector<double> ourRates;
+    std::vector<double> curlRates;
+    int failures = 0; // of all rounds together
+    int curlExit = 0; // the first one that is not 0
+    for (int i = 0; i < rounds; ++i) {
+        const Round measured = measureRound(links, i % 2 == 0);
+        ourRates.push_back(measured.ours);
+        curlRates.push_back(measured.curl);
+        failures += measured.failures;
+        if (curlExit == 0) {
+            curlExit = measured.curlExit;
+        }
+        if (rounds > 1) {
+            std::printf("round %d: %8.0f against curl's %8.0f probes/s, ratio %.2f\n", i + 1,
+                        measured.ours, measured.curl, measured.ours / measured.curl);
+        }
+    }
+    const double ours = median(ourRates);
+    const double curl = median(curlRates);
 
     std::printf("links: %d\n", count);
+    if (rounds > 1) {
+        std::printf("rounds: %d (median rates, failures of all rounds)\n", rounds);
+    }
     std::printf("InetProbe (one handle per request): %8.0f probes/s  (%d not 200)\n", ours, failures);
     std::printf("curl -s -I -K list (one process):   %8.0f probes/s  (exit %d)\n", curl, curlExit);
     // Above 1 means inetProbe was faster: 900 against 1200 probes per second gives 0.75.
